The start directory tests promise more than they check. No case has the program lying in one working game directory while `--dir` names another, so a door that prefers the directory beside it would still pass. The test for unusable command lines says nothing is written, yet in the game directory it looks only for `DOOR.LOG`, and that directory has no node configuration to start from. We want the tests to show that `--dir` wins and leaves the other game directory untouched, and that a rejected command line changes nothing in a ready game directory.

The first test runs three cases, and only the last one passes `--dir`. In that case `options.program` is `NOCTRA_BINARY`, so the directory beside the program is the build's, which probably holds no node configuration. The case therefore shows that `--dir` is used when there is nothing usable beside the program. It does not show that `--dir` wins over a directory that would also work. A door that tried its own directory first and fell back to `--dir` would pass all three cases, although a sysop who names a directory would then get the wrong game.

The second test has a similar gap. Its name says the door stops before anything is written, and for the BBS's directory it does compare listings. For the game directory it only asks that `DOOR.LOG` does not exist. If the door created a `NOCTRA.PLR` there before it rejected `--sock`, exit status 2, the error text, the empty output and the missing log would all still match. The test also writes no node configuration, so the game directory is not one a door could normally start from. A write that only happens after a configuration is read has no chance to show up.

For the first gap I add a fourth case and leave the third as it is, because a program in a directory without a game is still worth checking. In the new case the program is copied into a second `GameDir` with a configuration of its own. That configuration points at the same drop file but gives the system name The Other City. Sharing the drop file matters: if the door chose the wrong directory, it could still find its caller and run, so the failure would come from the choice of directory and not from a missing file.

Take that fourth case with a door that wrongly prefers its own directory. It would say goodbye with The Other City, so the wait for The Rainy City... would fail, and the game directory's log would lack the expected lines. The same fault in the third case probably goes unseen, since nothing beside `NOCTRA_BINARY` competes with the named directory. With a door that honours `--dir`, the goodbye and the log both come from `game`. I also compare the second directory's listing before and after, because a door could read the right game and still leave a file beside its program.

For the second gap, comparing listings is better than adding more names next to `DOOR.LOG`, because `e2e::listing` covers every entry with its size and time of change. There is one trap. When `options.program` is empty, the harness puts a link named `noctra` in the game directory as it starts the door. A listing taken beforehand would then differ through no fault of the door, and one taken after the start would race with it. Copying the program in first and naming that copy as the program avoids both problems, and the game directory is still the one beside the program.

With that in place, the arguments `-N1 --sock 4` run against a game directory holding a configuration and the program. Today a stray `NOCTRA.PLR` passes, while afterwards it appears as an extra entry and fails the comparison. I keep the `DOOR.LOG` check even though the listing now implies it, since it names the likeliest culprit directly when it fails.

Both tests now need the same configuration lines and the same copying of the program. I put the lines in `BbsRoot`, which knows where its node directory is, with the system name as a parameter because the two directories must differ there. The copying becomes a small function that returns the path to run. The copy case in the first test uses both, and its configuration text and program path stay what they are now.

The second directory is created for every case, which costs one more copy of the shipped files per pass but keeps the loop free of another branch around the listing. In the first three cases that directory has no connection with the door, so its comparison is trivially true and only the fourth gives it weight. I expect the door to satisfy the new checks as it stands, because they spell out what the tests already claim. The expected exit status and error texts do not change.

@@ -26,42 +26,56 @@
     caller.node = 1;
     std::ofstream(dir.path() / "node1" / "DOOR.SYS", std::ios::binary) << caller.text();
   }
+  // The lines of a node configuration that finds the drop file here.
+  std::vector<std::string> config(const std::string& system_name) const {
+    return {"BBSDir " + (dir.path() / "node{node}").string(), "SystemName " + system_name};
+  }
   TempDir dir{"noctra-bbs"};
   DoorSys caller;
 };
+
+// Copies the program into the game directory; the path of the copy, to run it by.
+std::string install_copy(const GameDir& game) {
+  const std::filesystem::path copy = game.path("noctra");
+  std::filesystem::copy_file(NOCTRA_BINARY, copy);
+  return copy.string();
+}
 
 TEST(StartDirectory, GameDirectoryBesideTheProgramOrNamedWithDir) {
   struct Case {
     const char* what;
     bool copy;  // the program copied into the game directory (else the harness's link)
     bool dir_option;
+    bool other_beside;  // with dir_option: the program copied into another game directory
     std::string argv0;  // empty: the program's path
   };
   const Case cases[] = {
       // Started by a bare name, as through PATH: only the system says where it lies.
-      {"a copy of the program in the game directory", true, false, "noctra"},
+      {"a copy of the program in the game directory", true, false, false, "noctra"},
       // The link's directory, not the one it points into (the build).
-      {"a link in the game directory to the program", false, false, ""},
-      {"the program elsewhere, the game directory named", false, true, ""},
+      {"a link in the game directory to the program", false, false, false, ""},
+      {"the program elsewhere, the game directory named", false, true, false, ""},
+      // Both directories would do: the one named wins.
+      {"the program in another game directory, the game directory named", false, true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BbsRoot bbs;
     GameDir game;
-    game.write_config(
-        1, {"BBSDir " + (bbs.dir.path() / "node{node}").string(), "SystemName The Rainy City"});
+    game.write_config(1, bbs.config("The Rainy City"));
+    // As ready to be played in as the first, but never the one to use.
+    GameDir other;
+    other.write_config(1, bbs.config("The Other City"));
     e2e::RunOptions options = e2e::with_args({"-N1"});
     options.start_dir = bbs.dir.path().string();
     options.argv0 = c.argv0;
-    if (c.copy) {
-      std::filesystem::copy_file(NOCTRA_BINARY, game.path("noctra"));
-      options.program = game.path("noctra").string();
-    }
+    if (c.copy) options.program = install_copy(game);
     if (c.dir_option) {
-      options.program = NOCTRA_BINARY;
+      options.program = c.other_beside ? install_copy(other) : NOCTRA_BINARY;
       options.args.insert(options.args.end(), {"--dir", game.path().string()});
     }
     const std::vector<std::string> before = e2e::listing(bbs.dir.path());
+    const std::vector<std::string> before_other = e2e::listing(other.path());
 
     StdioDoor door(game, options);
     ASSERT_TRUE(e2e::reach_title_menu(door));
@@ -71,6 +85,7 @@
     EXPECT_EQ(door.wait_exit(), 0);
 
     EXPECT_EQ(e2e::listing(bbs.dir.path()), before);
+    EXPECT_EQ(e2e::listing(other.path()), before_other);
     const std::string log = game.read("DOOR.LOG");
     EXPECT_NE(log.find("from " + (bbs.dir.path() / "node1" / "DOOR.SYS").string()),
               std::string::npos)
@@ -93,8 +108,12 @@
     SCOPED_TRACE(c.error);
     BbsRoot bbs;
     GameDir game;
+    game.write_config(1, bbs.config("The Rainy City"));  // only the command line is wrong
     const std::vector<std::string> before_bbs = e2e::listing(bbs.dir.path());
     e2e::RunOptions options = e2e::with_args(c.args);
+    // A copy, since the harness's link would be made only after the listing is taken.
+    options.program = install_copy(game);
+    const std::vector<std::string> before_game = e2e::listing(game.path());
     options.start_dir = bbs.dir.path().string();
     StdioDoor door(game, options);
     EXPECT_EQ(door.wait_exit(), 2);
@@ -102,6 +121,7 @@
         << door.error_output();
     EXPECT_EQ(door.raw_output(), "");
     EXPECT_EQ(e2e::listing(bbs.dir.path()), before_bbs);
+    EXPECT_EQ(e2e::listing(game.path()), before_game);
     EXPECT_FALSE(game.exists("DOOR.LOG"));
   }
 }
